The Library's backdrop is meant to keep its texts at 4.5:1, but the gradient is only checked at its two stops and its middle. Contrast is measured on colours rounded to 8 bits a channel, so a colour between those points can fall just short while all three pass. Check the gradient along its length as well, closely enough that no channel skips a colour level between neighbouring checks. If a colour in between falls short, darken both stops together a little further. Themes whose gradient already reads along the way must keep exactly the stops they get today.

Today `backdrop` flattens the theme's two stops through `layered` and asks the `reads` lambda whether the result is good enough. That lambda looks at three colours: the top stop, the bottom stop and the half-way mix. If all three reach `minimumContrast`, the designed stops are returned untouched. Otherwise a bisection looks for a common darkening factor, using the same lambda. Text is drawn anywhere along the gradient, though, so three passing points stand in for a whole range of colours that nobody has measured.

On smooth colours this shortcut would almost hold, because light text over a dark gradient tends to read worst at one of the stops. The measurement is not smooth, however. `contrastOver` is documented to work as the pixels show it, with 8 bits a channel, so the backdrop, the surfaces and the text each land on whole levels. Contrast therefore moves in small jumps, and red, green and blue jump at different places along the gradient. Where one channel rises while another falls, there can be a short stretch in which the rising one has already gone up a level and the falling one has not yet gone down.

Here is a case worked by hand, assuming rounding to the nearest level. Suppose the flattened stops, in 255ths, are (24, 24.9, 25) at the top and (30, 24, 25) at the bottom. Take `secondary` text over `rowSelected`, which is presumably one of the listed pairings. The top stop gives about 4.51, the middle about 4.54 and the bottom about 4.51, so the present check accepts the gradient and returns it as designed. A third of the way down the colour is (26, 24.6, 25), which rounds to (26, 25, 25), and there the same text gets about 4.49. The shortfall is small, but 4.5 is the limit the Library sets itself.

I keep the three-point test as a quick one, `readsAtStopsAndMiddle`, and put a full one on top of it, `readsThroughout`. The full test first runs the quick one and then walks between the stops. The number of steps comes from the channel that differs most between the two stops, counted in 255ths and rounded up. No channel then moves by more than one level from one sample to the next. A fixed number of samples would be either wasteful for nearly equal stops or too coarse for stops that lie far apart.

I considered running the full test inside the bisection and decided against it. The screen asks for the backdrop while it works out what to show, so 24 rounds over every sample would make that call needlessly dear. It would also rest more weight on the idea that darkening always helps, which rounding makes slightly untrue. The bisection stays as it is, with the quick test, and supplies a starting factor. The full test then confirms that factor, and while it fails the factor drops by 1/255 at a time. Since no channel exceeds 1, such a drop lowers any channel by at most one level, so the result stays close to the brightest that reads.

I also thought about darkening each stop separately, by just what it needs. On a pale theme both stops would then be pushed down to about the same brightness, and the gradient would flatten out. One common factor keeps the relation between the stops and the hue of each, so the extra darkening uses it too.

In the example the designed stops now fail the full test. The bisection still finds the quick test passing at every factor it tries, so it ends just below 1. From there the factor goes down in steps of 1/255, and by my arithmetic it settles after three of them, near 0.988. The top green is then about 24.6 and has dropped below 24.5 by the time red reaches 24.5, so the bad combination no longer occurs. The stops come out at roughly (23.7, 24.6, 24.7) and (29.6, 23.7, 24.7), a change hardly anyone would see.

A few edges need care. When the full test accepts the designed gradient, it is returned as it is, without any multiplication. When it accepts the bisected factor, the loop does not run and the stops match today's. Equal stops give zero steps, so only the quick test counts. The factor is held at 0 from below and the loop stops there, which keeps black as the last resort and bounds the number of turns.

A test should take a theme whose flattened stops pull two channels in opposite directions near the limit, like the pair above, and check every entry of `textsOnSurfaces` at closely spaced mixes of the returned stops. It should also pin that a dark theme which reads all along keeps its flattened colours exactly, and that the two stops are still scaled by the same factor when darkening happens. The comment at the top of the file describes the old check and has to be brought in line.

@@ -1,12 +1,14 @@
 /*
  * Turns a Space theme into the two opaque stops of the Library's gradient. The theme's colours are
- * first flattened through the design's layers; if every listed text reads on the result, it is
- * used as it is. Otherwise both stops are scaled down by one common factor, found by bisection
- * against the same list.
+ * first flattened through the design's layers; if every listed text reads all along the result, it
+ * is used as it is. Otherwise both stops are scaled down by one common factor: bisection finds the
+ * one at which the stops and the middle read, and small further steps follow while a colour in
+ * between does not.
  */
 #include "Quorvel/Library/LibraryLook.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Quorvel/Sidebar/Translucency.hpp"
 #include "UI/Contrast.hpp"
@@ -32,6 +34,37 @@
   double worst = 21;
   for (const TextOnSurfaces& entry : textsOnSurfaces()) worst = std::min(worst, contrastOver(entry, backdrop));
   return worst;
+}
+
+Backdrop darkened(const Backdrop& gradient, double factor) {
+  return Backdrop{darkened(gradient.top, factor), darkened(gradient.bottom, factor)};
+}
+
+// Whether every listed text reads at `location` between the stops: 0 is the top, 1 the bottom.
+bool readsAt(const Backdrop& gradient, double location) {
+  return worstContrast(ui::over(gradient.bottom.opacity(location), gradient.top)) >= minimumContrast;
+}
+
+// The quick check. The middle is looked at too: its contrast is no mix of the stops' contrasts.
+bool readsAtStopsAndMiddle(const Backdrop& gradient) {
+  return worstContrast(gradient.top) >= minimumContrast && worstContrast(gradient.bottom) >= minimumContrast &&
+         readsAt(gradient, 0.5);
+}
+
+// The full check. Contrast is measured on 8-bit colours and the channels round at different places,
+// so a colour in between can fall short where the quick check passes. No channel moves by more than
+// one level from one sample to the next.
+bool readsThroughout(const Backdrop& gradient) {
+  if (!readsAtStopsAndMiddle(gradient)) return false;
+  const Color& top = gradient.top;
+  const Color& bottom = gradient.bottom;
+  const double widest = std::max({std::abs(top.red - bottom.red), std::abs(top.green - bottom.green),
+                                  std::abs(top.blue - bottom.blue)});
+  const int steps = static_cast<int>(std::ceil(widest * 255));
+  for (int step = 1; step < steps; ++step) {
+    if (!readsAt(gradient, static_cast<double>(step) / steps)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,28 +94,28 @@
 
 Backdrop backdrop(const Theme& theme) {
   const Backdrop designed{layered(theme.top), layered(theme.bottom)};
-  // The gradient's middle is checked too: it is no mix of the stops' contrasts.
-  auto reads = [](const Backdrop& b) {
-    const Color middle = ui::over(b.bottom.opacity(0.5), b.top);
-    return worstContrast(b.top) >= minimumContrast && worstContrast(b.bottom) >= minimumContrast &&
-           worstContrast(middle) >= minimumContrast;
-  };
-  if (reads(designed)) return designed;
-  // The largest darkening factor that reads (black always does).
+  if (readsThroughout(designed)) return designed;
+  // The largest darkening factor that passes the quick check (black always does).
   double low = 0;
   double high = 1;
   // Each step halves the interval: 0.5 is tried first, then 0.75 if it reads or 0.25 if not. After
   // 24 steps the interval is about 0.00000006 wide.
   for (int step = 0; step < 24; ++step) {
     const double mid = (low + high) / 2;
-    if (reads(Backdrop{darkened(designed.top, mid), darkened(designed.bottom, mid)})) {
+    if (readsAtStopsAndMiddle(darkened(designed, mid))) {
       low = mid;
     } else {
       high = mid;
     }
   }
   // `low` is either 0 or a factor that passed the test, whereas `high` may be one that failed.
-  return Backdrop{darkened(designed.top, low), darkened(designed.bottom, low)};
+  double factor = low;
+  // The full check is left to the end, as it costs more. A step of 1/255 lowers no channel by more
+  // than one 8-bit level.
+  while (factor > 0 && !readsThroughout(darkened(designed, factor))) {
+    factor = std::max(0.0, factor - 1.0 / 255);
+  }
+  return darkened(designed, factor);
 }
 
 }  // namespace app::library
